Lookups of children by their "n" attribute can go wrong when the ANSI code page changes while a document is loaded. If a child with a non-ASCII name is removed, added or renamed under the new code page, and the old page is then set again, a lookup can return a child that its parent no longer holds, or miss one that it does hold. Lookups should match the children actually present, whatever code page was set when they changed. Results for programs that never switch the code page must stay as they are.

The index files each child under a hash of its folded name, and folding depends on the process's ANSI code page. `FindKey` knows this: it compares `Keys.CodePage` with `GetAnsiCodePage()`, and when they differ it calls `ForgetKeys` and records the new page. The functions that maintain the index do no such check. `InsertKey`, `RemoveKey`, `ForgetChildren` and `NameMoved` go straight to folding or searching under whatever page is set now, even if the entries in the table were made under another one.

That matters when the page changes, a child changes, and the page changes back before any `FindKey` runs. `Keys.CodePage` still holds the first page, so `FindKey` sees no difference and trusts a table that missed a change or took one in under the wrong hash. ASCII names are not affected, because their folded text is their lower-case letters under either page. The trouble is limited to names with other bytes.

Take an indexed parent with a child named "É", stored as the UTF-8 bytes C3 89, indexed under 65001. Its folded text there is C3 A9. The page becomes 1252 and the child is detached. `RemoveKey` now reads the two bytes as two separate 1252 characters and folds them to E3 89, so `KeyHash` differs, `FindEntry` finds nothing and the entry stays. Back under 65001, `FindKey` computes the hash of C3 A9 again, finds that entry and returns the detached child. With the check in place, `RemoveKey` sees 65001 against 1252 and forgets the table first. The later `FindKey` sees 1252 against 65001, takes in the children that remain, and returns `nullptr`.

The opposite case is an addition. If "É" is linked into that indexed parent under 1252, `PlaceKey` files it under the hash of E3 89. A lookup under 65001 searches with the hash of C3 A9, misses it and returns `nullptr`, although the child is there. With the check, `InsertKey` forgets the table and, if that takes the parent's `fIndexed` mark away, places nothing. The next `FindKey` then indexes the whole parent, the new child included.

I move the comparison out of `FindKey` into one helper, `FollowCodePage`, and call it from every function that needs the table to be current. `Keys` and `ForgetKeys` are public members of `TXMLArena`, so a free function beside the other local helpers can do this without a new declaration in the header. I considered storing the code page in each entry, but entries of two pages would then share the table and each maintenance step would have to hash a name under both. Forgetting the table is simpler, and `FindKey` already treats a page change that way.

After `FollowCodePage`, the parent's mark has to be read again, because `ForgetKeys` clears it for every parent that has an entry. `InsertKey`, `RemoveKey` and `ForgetChildren` therefore test `fIndexed` afterwards. A parent whose children all lack a name has no entry and keeps its mark, which is still correct: the table holds nothing for it, and a child named later is placed under the page just recorded. `NameMoved` needs no second test, since it only updates an entry that it finds, and a forgotten table has none to find.

The cost is small. Probably the reader links many elements under parents that are not indexed yet, so I keep the check behind the existing `fIndexed` tests where I can, instead of asking for the code page on every link. For indexed parents it is one call and one comparison per maintenance step, so up to two of each for a rename, which goes through `RemoveKey` and then `InsertKey`. A real page change costs one pass over the table, and after that the next lookup in each parent indexes it again.

A test should index a parent with enough children to pass the direct scan, including one with a non-ASCII name. It should then switch to 1252, detach, add or rename such a child, switch back to 65001 and check `FindChild`. `FindIndexedKey` deserves the same checks, because `Keys.cpp` takes its answer before asking the parent. A variant where the children have no names at first would cover the parent that keeps its mark. Each case should restore the code page at the end, since it is a process-wide setting.

@@ -222,6 +222,19 @@
 
 std::size_t Home(std::uint64_t hash, std::size_t mask) { return (hash >> 2) & mask; }
 
+// Folding depends on the code page, so the entries of the table must all be of one page. Called
+// before the table is searched or changed by name: when another page has been set since the
+// entries were made, they are all forgotten, and each parent's children are folded again at its
+// next lookup. Without this a change made under another page would miss the entry it concerns,
+// and the table would be wrong once the first page is set again. The caller looks at the parent's
+// fIndexed mark afterwards: it is gone when the parent had an entry.
+void FollowCodePage(TXMLArena& arena) noexcept {
+  const int codePage = GetAnsiCodePage();
+  if (arena.Keys.CodePage == codePage) return;
+  arena.ForgetKeys();
+  arena.Keys.CodePage = codePage;
+}
+
 }  // namespace
 
 void CountXMLIndexWork(bool on) {
@@ -340,7 +353,9 @@
 
 void TXMLArena::InsertKey(TXMLItem* child) noexcept {
   try {
-    PlaceKey(child, false);
+    FollowCodePage(*this);
+    // A parent just forgotten takes in all its children, this one too, at its next lookup.
+    if (child->FParent->FFlags & TXMLItem::fIndexed) PlaceKey(child, false);
   } catch (...) {
     // No memory for the table, or to fold the name: the index is made again when next needed.
     child->FParent->FFlags &= ~TXMLItem::fIndexed;
@@ -351,7 +366,9 @@
 void TXMLArena::RemoveKey(TXMLItem* child, std::uint32_t tag, std::string_view value) noexcept {
   if (value.empty()) return;
   try {
+    FollowCodePage(*this);
     const TXMLItem* parent = child->FParent;
+    if (!(parent->FFlags & TXMLItem::fIndexed)) return;
     TKeyEntry* entry = FindEntry(KeyHash(parent, tag, value), parent, tag, value, child);
     if (!entry || entry->First != child) return;
     if (entry->Hash & MoreBit) {
@@ -406,6 +423,9 @@
 
 void TXMLArena::ForgetChildren(TXMLItem* parent) noexcept {
   if (!(parent->FFlags & TXMLItem::fIndexed)) return;
+  FollowCodePage(*this);
+  // Forgotten already, with every other parent that had an entry.
+  if (!(parent->FFlags & TXMLItem::fIndexed)) return;
   try {
     for (TXMLItem* child = parent->FFirstChild; child; child = child->FNextSibling) {
       const std::string_view value = NameOf(child);
@@ -435,6 +455,7 @@
   const std::string_view value = NameOf(child);
   if (value.empty()) return;
   try {
+    FollowCodePage(*this);
     TKeyEntry* entry = FindEntry(KeyHash(child->FParent, child->FTagId, value), child->FParent,
                                  child->FTagId, value, child);
     if (entry && entry->First == child) entry->SetFirst(child);
@@ -453,12 +474,7 @@
 }
 
 TXMLItem* TXMLArena::FindKey(const TXMLItem* parent, std::uint32_t tag, std::string_view value) {
-  const int codePage = GetAnsiCodePage();
-  if (Keys.CodePage != codePage) {
-    // Folding depends on the code page: the names are folded again.
-    ForgetKeys();
-    Keys.CodePage = codePage;
-  }
+  FollowCodePage(*this);
   auto* mutableParent = const_cast<TXMLItem*>(parent);
   if (!(parent->FFlags & TXMLItem::fIndexed)) IndexParent(mutableParent);
   const TKeyEntry* entry = FindEntry(KeyHash(parent, tag, value), parent, tag, value, nullptr);
